LectorFicheroIntercambio should read exchange files saved as UTF-8 with a byte order mark. Text editors can leave this mark when someone corrects a file by hand. Today every file is taken for Windows-1252, so the mark sticks to the first column name and accented letters come out garbled. With the mark present, column names and values should be read as UTF-8, a line of only no-break spaces should still count as blank, and a file holding only the mark should count as empty. Files without the mark must read as they do now, and written files stay Windows-1252.

The reader assumes one encoding. In abrir the first line goes through DesdeAnsi whatever the file starts with, and texto creates a windows-1252 decoder the first time it meets a byte outside ASCII. That matches the files this program writes, because the exchange form is ANSI. It does not match a file that someone opens in a text editor to correct a value and then saves as UTF-8 with a byte order mark.

Such a file begins with the bytes EF BB BF. As Windows-1252 these are three visible characters, "ï»¿", and nothing in abrir removes them before the header is split. Take a header whose first column is codigo, in quotes as the writer puts it. The decoded line then starts with "ï" and not with a quote, so the first name probably keeps both the three characters and the quotes. It cannot match codigo, and the file is refused for a missing column that the user can plainly see in the editor.

There is a quieter failure as well. Extra columns are ignored by the published rules of the loader, so a marked file whose first column is an extra one can get past the header check. From there every accented value is decoded with the wrong table. The word "señal" is stored as 73 65 C3 B1 61 6C, and texto turns it into "seÃ±al" without an alert, because a text field accepts any text. That is worse than a refusal, since the damaged text ends up in the tables.

The mark is the only signal I want to act on. Guessing the encoding from the content would mean scanning the whole file first, and a Windows-1252 text can by chance also be valid UTF-8, so a guess could change the result for files that load correctly today. The three bytes at the start are cheap to test and the program's writer does not produce them. A UTF-8 file without the mark therefore keeps its present reading, and the request does not cover it.

The simplest place to deal with the mark is before any line is read. A small helper, SaltarMarcaUtf8, peeks at the first three bytes of the open file, skips them when they are the mark, and returns whether it did so. With the position already behind the mark, leerLinea and the line count need no special case for the first line. Stripping the characters from the decoded header would also mend the column name, but the values would still need a separate record of the encoding.

That record already has a home. The class holds ansi_, a QStringDecoder that texto creates only when it is still null. If abrir stores a UTF-8 decoder there for a marked file, texto uses it for the values with no change to its code. A separate flag would need a new member in the class declaration, which other files include, and it would only repeat what the decoder knows. The name ansi_ becomes slightly inexact, so I explain that in a comment where the decoder is used.

I give the UTF-8 decoder the Stateless flag. A decoder with state keeps the start of an unfinished character and joins it to the next call, which suits a stream but not separate items. If one value ended in a lone C3 byte, that byte could spoil the beginning of the following value. Without state, the damage stays in the item that carries it and appears there as a replacement character. The windows-1252 decoder has one byte per character and keeps its present flag.

For the header I keep DesdeAnsi when no mark was found and use texto only when ansi_ is already set. At that point in abrir the decoder exists only if the mark has just been seen, so the condition is exact. Sending unmarked headers through texto as well would look tidier, but it would move them from one conversion routine to another for no benefit. The request says that such files read as they do now, and this keeps that easy to check.

Splitting by bytes remains correct. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so a blank, a quote or an ASCII separator never appears inside one. An item is cut only at such ASCII bytes and therefore holds whole characters, which means it decodes alone as it would within its line. The comments in texto and dividir justify this with the code page alone, so both need to state the reason for UTF-8 too.

The blank line test does depend on the encoding. LineaEnBlanco accepts byte 0xA0 as the no-break space, but in UTF-8 that character is the pair C2 A0. A line holding just that pair fails the test on C2 and goes on to be treated as a record. Adding the pair to the byte test would be wrong for Windows-1252, where C2 A0 is the letter "Â" followed by a no-break space, and such a line is not blank.

So I split the decision in two. SinTextoAscii scans the bytes and answers whether the line has nothing in ASCII except blanks. Only then is the line decoded with texto and tested with trimmed(), which works in either encoding. An ordinary record begins with a quote, so its scan ends at the first byte and costs nothing noticeable. In Windows-1252 the verdict stays the same: spaces, the bytes from 0x09 to 0x0D and 0xA0 are blank, while any other byte makes the line a record.

ContarLineasIntercambio has to follow the same rule. For a file with only the mark, the present code reads three bytes, finds no line break, sees that the last byte is BF and returns 1. After skipping the mark it reads nothing and returns 0, as for an empty file. In abrir the skip comes before the atEnd test, so that file gets the "está vacío." message. The import code takes this count minus one as the number of records, and any file with content after the mark gives the same count as before.

Nothing changes on the writing side. Installations that have not been updated read Windows-1252, so a mark in the written files would make them refuse the data. Numbers and dates need no work either, since they are ASCII and identical in both encodings. A number surrounded by UTF-8 no-break spaces should fail the quick forms and reach the general conversion, which trims the decoded text.

A test should write the same rows twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal rows, with an accented column name and a value such as "señal". It should also cover a marked file with a line of C2 A0 between two records, which must yield just those two, and a file of only the mark, which must count 0 and be refused. Finally, an unmarked file with a line of A0 bytes pins that the old blank rule still holds.

@@ -2,9 +2,11 @@
  * Reads and writes delimited text files that carry table records, and packs such files into zip
  * archives and out again. Reading runs through LectorFicheroIntercambio: abrir checks the header
  * and maps its columns to the expected fields, then siguiente delivers one typed row per call, so
- * abrir has to come first. Lines are split and converted as bytes where possible, and what the
- * fast paths do not recognise goes to the QString routines at the top, which follow the same
- * rules. CargarFicheroTexto drives that reader into an in-memory set and compares the lines read
+ * abrir has to come first. Files are written in Windows-1252 and read as such, except that one
+ * starting with the UTF-8 byte order mark is read as UTF-8. Lines are split and converted as bytes
+ * where possible, and what the fast paths do not recognise goes to the QString routines at the
+ * top, which follow the same rules.
+ * CargarFicheroTexto drives that reader into an in-memory set and compares the lines read
  * with a count taken beforehand. The zip functions report libzip and writing errors in a message
  * and return false.
  */
@@ -39,6 +41,23 @@
 const QString kConsejoVersionIntercambio = QStringLiteral("Asegúrese de que en la delegación están usando la misma\r"
                                                           "versión del sistema que usted.");
 
+// The byte order mark that text editors can put at the start of a file saved as UTF-8. The writer
+// of this program puts out Windows-1252 without any mark, so these three bytes tell a file that was
+// saved again elsewhere. A UTF-8 file without the mark is not recognised: its content alone does
+// not prove the encoding.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Moves the reading position behind the mark when the file begins with it, and tells whether it
+// did. `f` must be open and still at its start. Without the mark the position stays where it was,
+// since peek does not consume what it returns.
+bool SaltarMarcaUtf8(QFile& f)
+{
+    if (f.peek(kMarcaUtf8.size()) != kMarcaUtf8)
+        return false;
+    f.skip(kMarcaUtf8.size());
+    return true;
+}
+
 QString TextoNoImportable(const QString& fichero, const QString& motivo)
 {
     return QStringLiteral("%1\rno es un fichero importable.").arg(QFileInfo(fichero).fileName()) + QStringLiteral("\r") + motivo
@@ -169,12 +188,15 @@
 
 // Counts lines by the same rule as leerLinea, which CargarFicheroTexto relies on when it compares
 // both numbers. A last line without a break counts too: "a\nb" and "a\nb\n" both give 2. An empty
-// file and one that cannot be opened both give 0.
+// file, one that holds only the UTF-8 mark and one that cannot be opened all give 0.
 int ContarLineasIntercambio(const QString& fichero)
 {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    // The mark is not text: left in place, it would count as a last line without a break in a file
+    // that has nothing else.
+    SaltarMarcaUtf8(f);
     int n = 0;
     char ultimo = '\n';
     QByteArray bloque(256 * 1024, Qt::Uninitialized);
@@ -334,13 +356,22 @@
         MostrarMensaje(fichero_ + QStringLiteral("\r\n") + (QFileInfo::exists(fichero_) ? f_.errorString() : QStringLiteral("está vacío.")), 3, 0);
         return false;
     }
+    // The mark settles the encoding of the whole file. It is skipped before the first line is read,
+    // so that it does not become part of the first column's name, and before the test for an empty
+    // file, so that a file with the mark alone is refused as empty.
+    if (SaltarMarcaUtf8(f_)) {
+        // Stateless, because texto decodes each item on its own: an item that ends in the middle of
+        // a character must not leave its bytes to the next one.
+        ansi_ = std::make_unique<QStringDecoder>(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    }
     if (f_.atEnd()) {
         MostrarMensaje(fichero_ + QStringLiteral("\r\n") + QStringLiteral("está vacío."), 3, 0);
         return false;
     }
     QByteArrayView cabecera;
     leerLinea(cabecera);
-    const QString linea = DesdeAnsi(cabecera.toByteArray());
+    // At this point there is a decoder only if the mark was found.
+    const QString linea = ansi_ ? texto(cabecera) : DesdeAnsi(cabecera.toByteArray());
     QString rechazo;
     if (linea.trimmed().isEmpty()) {
         // Without a header the data lines have no column names.
@@ -396,23 +427,18 @@
     return p == fin;
 }
 
-// A line of nothing but the blanks QString::trimmed drops, as bytes of the
-// exchange code page (0xA0 is the no-break space there).
-bool LineaEnBlanco(QByteArrayView b)
-{
-    const char* p = b.data();
-    const char* fin = p + b.size();
-    for (; p < fin; ++p) {
-        const uchar u = uchar(*p);
-        if (!(u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0xA0))
-            return false;
-    }
-    return true;
-}
-
 bool BlancoAscii(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the only ASCII characters of the line are blanks. Such a line may
+// still hold text beyond ASCII, or the no-break space, which is 0xA0 in the
+// code page and the pair 0xC2 0xA0 in UTF-8; only its decoded text tells.
+// An ordinary record is answered at its first byte, the opening quote.
+bool SinTextoAscii(QByteArrayView b)
+{
+    return std::all_of(b.begin(), b.end(), [](char c) { return BlancoAscii(c) || uchar(c) >= 0x80; });
 }
 
 // Returns a narrower view of the same bytes, without copying. The no-break space is not removed
@@ -472,12 +498,16 @@
 
 QString LectorFicheroIntercambio::texto(QByteArrayView bytes)
 {
-    // Plain ASCII is the same in every code page; the rest through one
-    // decoder kept for the whole file (opening one per line costs more than
-    // the line). The code page has one byte per character, so an item
-    // decodes alone as it would within its line.
+    // Plain ASCII is the same in every code page and in UTF-8; the rest goes
+    // through one decoder kept for the whole file (opening one per line
+    // costs more than the line). An item decodes alone as it would within
+    // its line: the code page has one byte per character, and in UTF-8 the
+    // items are cut at ASCII bytes, which never occur inside a longer
+    // character.
     if (EsAscii(bytes))
         return QString::fromLatin1(bytes);
+    // For a file with the UTF-8 mark, abrir has already put a UTF-8 decoder here; any other file
+    // is in the code page.
     if (!ansi_)
         ansi_ = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Default);
     // If Qt offers no such decoder, the conversion falls back on DesdeAnsi, which abrir uses for
@@ -549,8 +579,9 @@
 bool LectorFicheroIntercambio::dividir(QByteArrayView linea)
 {
     // DividirLineaIntercambio's rule over the line's bytes: a byte at or
-    // below the blank is the same character in the code page, and every
-    // byte above 0x7F is a character above the blank.
+    // below the blank is the same character in the code page and in UTF-8,
+    // and every byte above 0x7F is a character above the blank or, in
+    // UTF-8, a part of one.
     items_.clear();
     sinComillas_.clear();
     const char sep = char(separador_.unicode());
@@ -646,7 +677,9 @@
     const bool porBytes = separador_.unicode() < 0x80;
     QByteArrayView linea;
     while (leerLinea(linea)) {
-        if (LineaEnBlanco(linea))
+        // The scan of the bytes spares decoding ordinary records; for the few lines that pass it,
+        // trimmed() decides on the text, whichever the file's encoding.
+        if (SinTextoAscii(linea) && texto(linea).trimmed().isEmpty())
             continue;
         if (porBytes && separador_ == QLatin1Char('\t') && linea.contains("\t\t")) {
             // Two tabs in a row hold an empty item between them.
